A form request is meant to be over as soon as the headers of a final response are in, and its body is not wanted. Two cases fall short of that. A 300 or 304 answer that carries a Location header is taken for a redirect on its way, so a slow body can turn an answered request into a time-out failure. And while the delegate's callback runs, the connection stays open and the body may keep arriving. Such answers should finish promptly with their status, and the exchange should be over before the delegate is called. Other outcomes and error texts stay as they are.

The purpose of this class is to report the outcome of a POST and to ignore the response body. The comment above headersArrived says so directly: a final response ends the request there, so that a slow, endless or huge body keeps nobody waiting and is not fetched. I find two places where the code does not live up to that comment. The second comes from the way the end of a request is spread over several functions.

The first is the test in headersArrived for a response that is not final. It returns early for a status below 200, and also for a status from 300 to 399 when the reply has a Location header. The second half assumes that each such 3xx leads on to a target. Qt probably follows only the usual redirect statuses, namely 301, 302, 303, 307 and 308, and perhaps 305. A 300 with a preferred choice in Location, or a 304 that repeats the header, is not followed as far as I know, and I want to check that against the Qt version we build with.

Take a 300 with a Location header and a body that never ends. Today status is 300, the range test and hasRawHeader are both true, and the function returns. Nothing else happens until the reply ends or the deadline passes. With an endless body the deadline comes first, so the delegate gets requestFailed with "The request timed out" and a status code of 0, although the server has answered. With the new test, 300 is not among the redirect statuses, the response counts as final, and the delegate gets requestFinished with a status code of 300 as soon as the headers are in.

The second gap is in complete. It sets done, calls disconnectReply, and then runs the callback. Except on a time-out, the reply itself is aborted only in the destructor, which runs after the callback has returned. If the delegate runs the event loop inside its callback, as a modal dialogue would, the reply is still running during that time. Among the connections just dropped is probably the handler that discards incoming bytes, so the body would not merely keep arriving but collect in the reply. For a 200 with a very large body, that is exactly the download the comment promises not to make.

The remedy for the second gap is ordering: everything the request still has going must end before the delegate hears of it. The steps already exist, but the destructor, disconnectReply and timedOut each hold a part of them. I gather them into one function on Impl, endTransfer, which stops the deadline, drops our connections, and aborts the reply if it is still running. complete calls it before the callback, and the destructor calls it for a request that is released without an outcome.

endTransfer has to be safe to call twice, because the destructor always follows complete. It therefore clears the deadline pointer and the reply pointer as it goes, and a second call finds nothing to do. It also has to keep the precaution that the destructor takes today: both objects go through deleteLater, since the call may come from inside one of their own signals. Our connections are dropped before abort, so the signals that abort emits do not come back into the request.

Ordering matters in the other direction too. Once abort has run, the reply's error and errorString describe the cancellation and no longer the real cause. So the outcome has to be read from the reply before the transfer ends. I make that explicit with a small Outcome value that holds whether the request finished, the status, and the error text. It is built first and passed to complete, which stores the status and only then ends the transfer. The delivery code reads responseStatusCode in its callback, so the status has to be in place by that point.

With the outcome as a value, the finalResponse flag is no longer needed. headersArrived sets it and immediately calls conclude, which always completes the request, so the flag never lives longer than that one call. It is really an argument stored as state. The new outcomeOf takes it as the parameter answered, true when the headers of a final response settle the matter and false when the reply has ended by itself.

The classification must not shift while it moves. Authentication still comes first: a status of 401 or 407, or either of the two authentication errors, is a failure on both paths. After that, an answered request is finished. Otherwise an error code from 1 to 199 is a failure, and so is a reply without a status. The failure text is still errorString, or "HTTP %1" with the status when the error is NoError. A 401 seen while the reply has no error therefore gives "HTTP 401", as it does now.

Reading the status needs some care as well. Today a missing attribute and a value of zero or less both count as no status in conclude, while headersArrived checks isValid on its own. statusOf returns 0 in all of these cases, because toInt on an invalid QVariant gives 0 and std::max removes negatives. In isFinalResponse a 0 is below 200, so a reply whose headers carry no status is still left to run on, which matches the early return there today.

For the redirect test I considered handling only 300 and 304 as exceptions within the 3xx range. I prefer to name the statuses that do redirect, because any other 3xx is then a plain answer without further thought. I keep 305 on the redirect side although I am not certain that Qt follows it. If it does not, the request waits for the reply to end just as it does today, so nothing gets worse. A 302 with a Location header still waits for its target, and a 302 without one is still final.

I also considered aborting the reply directly in headersArrived and leaving complete as it is. That would cover the common path, but the order would then depend on each caller of complete remembering it, and timedOut already shows the duplication this brings. With endTransfer in complete, timedOut shrinks to a single call with the time-out text and a status of 0. The bad address case uses the same form with its existing message. That request has no reply, and endTransfer copes with that because it checks the pointer.

For the delegate, the difference it can notice is limited. A request for an unfollowed 3xx with Location ends at its headers, and by the time any callback runs the reply has been aborted or has already ended. The request object stays valid throughout the callback and is deleted afterwards, so code that reads url or responseStatusCode there keeps working. There is still at most one callback, because the done check stays at the top of complete.

Tests should pin down both gaps. One has the server answer 300 with a Location header, hold the body open, and expect requestFinished with status 300 well inside a short time-out; the same with 304 is a useful companion. Another has a delegate that pumps the event loop in requestFinished while the server streams a long body, and checks that the server sees its connection close before the callback returns. The existing cases for 302, 401 and the time-out guard the rest, provided they cover both the status and the callback that is chosen.

@@ -36,6 +36,52 @@
 // One client for the run: one connection pool, and the device's cookie store.
 QNetworkAccessManager* manager();
 
+// What a request came to, as its delegate is told.
+struct Outcome {
+    bool finished;
+    int status;     // 0 when no response came
+    QString error;  // of a failure
+};
+
+// The HTTP status of the last response, 0 when none has come.
+int statusOf(const QNetworkReply* reply)
+{
+    return std::max(0, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+// Whether the headers that are in belong to the final response: not to an
+// interim one, nor to a redirect that goes on to its target. Any other 3xx
+// is an answer like the rest, even when it names a Location.
+bool isFinalResponse(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    const bool redirect =
+        (status >= 301 && status <= 303) || status == 305 || status == 307 || status == 308;
+    return status >= 200 && !(redirect && reply->hasRawHeader("Location"));
+}
+
+// The outcome a reply stands for: answered when the headers of a final
+// response are in, otherwise the reply has ended by itself. To be read before
+// the reply is aborted, as that replaces its error.
+Outcome outcomeOf(const QNetworkReply* reply, bool answered)
+{
+    const int status = statusOf(reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    const int code = static_cast<int>(error);
+    const bool authentication = status == 401 || status == 407 ||
+                                error == QNetworkReply::AuthenticationRequiredError ||
+                                error == QNetworkReply::ProxyAuthenticationRequiredError;
+    // Connection, time-out, redirects, proxy: no final response.
+    const bool broken = code >= 1 && code <= 199;
+    if (!authentication && (answered || (!broken && status > 0))) {
+        return {true, status, QString()};  // a final response of any status is a completion
+    }
+    if (error == QNetworkReply::NoError) {
+        return {false, status, QStringLiteral("HTTP %1").arg(status)};
+    }
+    return {false, status, reply->errorString()};
+}
+
 // A header value of printable ASCII only: what the host reports about itself
 // may hold anything.
 QString headerSafe(const QString& text)
@@ -82,71 +128,63 @@
     int status = 0;
     bool started = false;
     bool done = false;
-    bool finalResponse = false;  // the headers of a final response have come
     QPointer<QNetworkReply> reply;
     std::vector<QMetaObject::Connection> connections;  // ours to the reply (never Qt's own)
-    QTimer* deadline = nullptr;                        // the time-out, from the start of the request on
-
-    void disconnectReply()
-    {
+    QTimer* deadline = nullptr;                        // the time-out, from the start to the outcome
+
+    // Ends whatever the request still has going. A second call does nothing.
+    void endTransfer()
+    {
+        if (deadline) {
+            // Perhaps inside its own signal: it goes on a later turn.
+            deadline->stop();
+            deadline->deleteLater();
+            deadline = nullptr;
+        }
         for (const auto& c : connections) {
             QObject::disconnect(c);
         }
         connections.clear();
+        if (QNetworkReply* ended = reply.data()) {
+            // A body still coming is not wanted: the connection is given up.
+            // Deleted later, as this may run inside one of the reply's signals.
+            reply.clear();
+            if (ended->isRunning()) {
+                ended->abort();
+            }
+            ended->deleteLater();
+        }
     }
 };
 
 // Private steps of a request, kept out of the header.
 struct FormRequestAccess {
-    // Runs the one callback (unless the delegate is gone), then releases the
-    // request. Nothing of the request is touched after the callback returns
-    // except to release it.
-    static void complete(FormRequest* request, bool finished, const QString& error)
+    // Ends the transfer, runs the one callback (unless the delegate is gone),
+    // then releases the request. The transfer goes first: the callback may run
+    // the event loop, and no body is to come in meanwhile. Nothing of the
+    // request is touched after the callback returns except to release it.
+    static void complete(FormRequest* request, const Outcome& outcome)
     {
         if (request->d_->done) {
             return;
         }
         request->d_->done = true;
-        request->d_->disconnectReply();
+        request->d_->status = outcome.status;
+        request->d_->endTransfer();
         if (FormRequestDelegate* delegate = request->d_->delegate) {
-            if (finished) {
+            if (outcome.finished) {
                 delegate->requestFinished(request);
             } else {
-                delegate->requestFailed(request, error);
+                delegate->requestFailed(request, outcome.error);
             }
         }
         delete request;
     }
 
-    // The outcome of a reply whose final response (or failure) is known.
-    static void conclude(FormRequest* request, QNetworkReply* reply)
-    {
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool hasStatus = statusAttribute.isValid() && statusAttribute.toInt() > 0;
-        const int status = hasStatus ? statusAttribute.toInt() : 0;
-        const QNetworkReply::NetworkError error = reply->error();
-        const int code = static_cast<int>(error);
-
-        bool failed;
-        if (status == 401 || status == 407 || error == QNetworkReply::AuthenticationRequiredError ||
-            error == QNetworkReply::ProxyAuthenticationRequiredError) {
-            failed = true;  // authentication demanded
-        } else if (request->d_->finalResponse) {
-            failed = false;  // answered, whatever became of the body afterwards
-        } else if (code >= 1 && code <= 199) {
-            failed = true;  // connection, time-out, redirects, proxy: no final response
-        } else {
-            failed = !hasStatus;  // a final HTTP response of any status is a completion
-        }
-        request->d_->status = status;
-        QString text;
-        if (failed) {
-            text = reply->errorString();
-            if (error == QNetworkReply::NoError) {
-                text = QStringLiteral("HTTP %1").arg(status);
-            }
-        }
-        complete(request, !failed, text);
+    // The reply has ended before any headers settled the outcome.
+    static void replyEnded(FormRequest* request, QNetworkReply* reply)
+    {
+        complete(request, outcomeOf(reply, false));
     }
 
     // The headers of a response are in. The body is not wanted, so a final
@@ -155,26 +193,15 @@
     // its target (finished() reports on one that is not followed).
     static void headersArrived(FormRequest* request, QNetworkReply* reply)
     {
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!statusAttribute.isValid()) {
-            return;
-        }
-        const int status = statusAttribute.toInt();
-        if (status < 200 || (status >= 300 && status < 400 && reply->hasRawHeader("Location"))) {
-            return;  // not final yet
-        }
-        request->d_->finalResponse = status != 401 && status != 407;
-        conclude(request, reply);
+        if (isFinalResponse(reply)) {
+            complete(request, outcomeOf(reply, true));
+        }
     }
 
     // The time-out has passed, however far the request got.
     static void timedOut(FormRequest* request)
     {
-        if (!request->d_->done && request->d_->reply) {
-            request->d_->disconnectReply();
-            request->d_->reply->abort();
-        }
-        complete(request, false, QStringLiteral("The request timed out"));
+        complete(request, {false, 0, QStringLiteral("The request timed out")});
     }
 
     static void detach(const FormRequestDelegate* delegate)
@@ -243,20 +270,8 @@
 {
     auto& live = liveRequests();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    if (QNetworkReply* reply = d_->reply.data()) {
-        // A body still coming is not wanted: the connection is given up.
-        // Deleted later, as this may run inside one of the reply's signals.
-        d_->disconnectReply();
-        if (reply->isRunning()) {
-            reply->abort();
-        }
-        reply->deleteLater();
-    }
-    if (d_->deadline) {
-        // Perhaps inside its own signal: it goes on the next turn.
-        d_->deadline->stop();
-        d_->deadline->deleteLater();
-    }
+    // Something is left to end only when the request goes without an outcome.
+    d_->endTransfer();
     delete d_;
 }
 
@@ -278,7 +293,7 @@
         // a callback on a later turn of the loop.
         FormRequest* self = this;
         QTimer::singleShot(0, client, [self] {
-            FormRequestAccess::complete(self, false, QStringLiteral("Unable to create request (bad url?)"));
+            FormRequestAccess::complete(self, {false, 0, QStringLiteral("Unable to create request (bad url?)")});
         });
         return;
     }
@@ -309,7 +324,7 @@
     d_->connections.push_back(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                                                [self, reply] { FormRequestAccess::headersArrived(self, reply); }));
     d_->connections.push_back(QObject::connect(reply, &QNetworkReply::finished, reply,
-                                               [self, reply] { FormRequestAccess::conclude(self, reply); }));
+                                               [self, reply] { FormRequestAccess::replyEnded(self, reply); }));
 }
 
 QUrl FormRequest::url() const
